The report checks in the AdvertismentController tests prove less than they claim. The "already logged" flag looks only at the tag of the newest log line, so a line from an earlier report, or from start-up, satisfies it. The test that raises reports while frames run checks neither the log nor the thread, and the Dispose test covers only a loaded report. Please make the tests show that each delivered report has its own log line, written before its listener runs, that logging does not depend on listeners, and that all nine report kinds behave correctly around Dispose().

Listen() keeps three parallel vectors: received for the text, threads for the thread id, and loggedBefore for a flag. The flag is true when debug.lines is not empty and its newest entry starts with "DEBUG_ADS: ". That is the only evidence for the claim that a report's log line is written before its listener runs, and it is weak evidence, because the flag never asks which report the line belongs to.

Take a log that already holds one tagged line when Listen() is called, which is probably the case after Build(), since the facade starts the provider there. Suppose the facade then delivered all nine reports and logged none of them. The newest line would still be the old tagged one, so the present flag would be true nine times and the loop over loggedBefore would pass. The property named in the test's title would be broken without the flag showing it.

A second example breaks it differently. Suppose the facade wrote nine lines first and only then called the listeners. Every listener would find a tagged newest line, so all nine flags would again be true. What separates this from correct behaviour is how the log grows between one report and the next, and a single bool per report cannot express that.

I therefore want each report recorded with the size of the log at the moment its listener runs, together with the newest line. These values belong with the text and the thread id, so one Report struct replaces the three vectors. This also removes the need to keep three indices in step. Listen() stores the log size in linesAtListen before it subscribes, which gives the comparison a starting point without a local variable in every test.

The comparison goes into one helper, ExpectReports, which takes the expected texts. It checks the number of reports, then each text, the thread, the tag on the newest line, and that logSize is greater than it was for the previous report. In the first example linesAtListen is 1 and the first logSize is also 1, so the check fails at report 0. In the second example every logSize is 10: report 0 passes because 10 is greater than 1, and report 1 fails because 10 is not greater than 10.

I considered demanding an exact increase of one inside the helper, because AdvertismentController.h promises one log line for each report. The drawback is that the helper also serves the test that runs many frames while reports arrive, and the Dispose test, where other code might legitimately log something in between. Strict growth is what those tests need, since it proves that at least one new line precedes each report.

The exact count still deserves a check where a single Step() delivers the whole batch. There I compare the logSize of the last report with the starting size plus the number of reports. Combined with strict growth, that total leaves room for exactly one line per report: nine reports that each add at least one line and add nine altogether cannot have added two anywhere. Reading logSize instead of the final log size also keeps lines written later in the same frame out of the sum.

The test with the network thread raises 20 rounds of nine reports, 180 in all. At present it compares each entry with kEveryReport by using a modulo, and checks the thread and the flag inside the loop. I build the full expected list and hand it to ExpectReports, so the order check is as strict as before. Because every round uses the same arguments, a report's newest line should also equal the line recorded for the same kind in the first round. For instance, received[11] must carry the same line as received[2], the failed load.

That last comparison ties lines to report kinds without spelling out texts that the tests do not fix today. The main-thread test already looks for four exact lines with debug.Has, among them the failed load with its "no fill" reason, and those checks stay as they are. Guessing the wording of the remaining five kinds would make the tests assert something that neither the header nor the existing checks settle, so I leave their wording alone.

The test that raises 200 loaded reports while frames run compares only the texts. It is also the test in which delivery is spread over frames, so the thread and log checks matter there at least as much. With the shared helper it gets both, and the order check remains: entry 57 must still be the report for z57. The helper's size check covers the 200 that is asserted today.

The Dispose test raises one loaded report before Dispose() and one after it. IAdBehavior takes a separate handler for each kind, so one forgotten kind could keep delivering after Dispose() and this test would not notice. I raise all nine kinds on both sides and keep the two loaded reports that are there now. Ten reports must arrive, where a facade that dropped nothing would deliver twenty. One more frame then confirms that nothing arrives late.

Logging without a listener is a separate case, because every report test that looks at the log probably subscribes first. A facade that logged only when somebody was subscribed would pass them. The new test raises the nine kinds with no subscription, runs a frame, then subscribes and raises them again. The lines from the silent round must equal, one by one, the newest lines recorded in the second round. This again needs no new literal log texts.

Failure output needs some care. If ExpectReports stopped at a wrong count, a missing report would show only two numbers. I let the count check continue and loop up to the shorter of the two lengths, with a trace that names the index and the expected text, so the first entry that is out of place is easy to find. Callers that index into received or call back() afterwards assert the size themselves, because the helper does not stop the test.

An empty log is the remaining corner. The present code tests the size before it calls back(), since back() on an empty vector is undefined. The recording keeps that protection by storing an empty string as the newest line, which then fails the tag check as it should. Nothing outside the test file has to change: the expectations rest on the facade's header, which states one log line per report and delivery of queued reports after Dispose(), and on the public records of the test doubles.

@@ -42,17 +42,16 @@
     facade = &world->projectContainer().Resolve<ads::AdvertismentController>();
   }
 
-  // Records every facade report as "<event> <args>", with the thread it came on and whether
-  // the facade's log line for it was already written.
+  // Records every facade report as "<event> <args>", with the thread it came on and what the log
+  // held when the listener ran.
   void Listen() {
+    linesAtListen = debug.lines.size();
     // The subscriptions below capture by value because add and name are locals that are gone when
     // Listen() returns, while the reports arrive later.
     auto add = [this](std::string text) {
-      received.push_back(text);
-      threads.push_back(std::this_thread::get_id());
-      // The newest line must carry the ads tag at the moment the listener runs. The size check
-      // comes first because back() on an empty vector is undefined.
-      loggedBefore.push_back(debug.lines.size() > 0 && debug.lines.back().find("DEBUG_ADS: ") == 0);
+      // An empty log gives an empty newest line, because back() on an empty vector is undefined.
+      received.push_back({text, std::this_thread::get_id(), debug.lines.size(),
+                          debug.lines.empty() ? std::string() : debug.lines.back()});
     };
     auto name = [](AdType t) { return std::string(ads::ToString(t)); };
     connections += facade->OnAdvertismentInit().Subscribe([=](const std::string& id) { add("init " + id); });
@@ -84,6 +83,33 @@
     provider.clicked.Raise("EngineAds<b>", AdType::Banner);
   }
 
+  // One facade report as its listener saw it.
+  struct Report {
+    std::string text;
+    std::thread::id thread;
+    size_t logSize;          // how many lines the log held when the listener ran
+    std::string newestLine;  // the last of those lines
+  };
+
+  // Checks that exactly these reports arrived since Listen(), in this order and on the calling
+  // thread, and that the log had grown by a tagged line before each of them.
+  void ExpectReports(const std::vector<std::string>& expected) {
+    EXPECT_EQ(received.size(), expected.size());
+    const auto mainThread = std::this_thread::get_id();
+    size_t logged = linesAtListen;
+    // A wrong count does not end the check: the first entry out of place tells which report is
+    // missing or extra.
+    for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i) + ": " + expected[i]);
+      EXPECT_EQ(received[i].text, expected[i]);
+      EXPECT_EQ(received[i].thread, mainThread);
+      EXPECT_EQ(received[i].newestLine.find("DEBUG_ADS: "), 0u);
+      // Growth since the previous report is what makes the line this report's own.
+      EXPECT_GT(received[i].logSize, logged);
+      logged = received[i].logSize;
+    }
+  }
+
   const std::vector<std::string> kEveryReport{
       "init AdMob",
       "loaded AdMob<z1> Interstitial",
@@ -101,9 +127,8 @@
   FakeAdBehavior provider;
   ads::AdvertismentController* facade = nullptr;
   engine::Connections connections;
-  std::vector<std::string> received;
-  std::vector<std::thread::id> threads;
-  std::vector<bool> loggedBefore;
+  std::vector<Report> received;
+  size_t linesAtListen = 0;
 };
 
 // No Step() is needed: building the container alone has already called the provider's Init() once.
@@ -189,8 +214,10 @@
   // not run in the middle of the provider's call.
   EXPECT_TRUE(received.empty());
   Step();
-  EXPECT_EQ(received, kEveryReport);
-  for (bool logged : loggedBefore) EXPECT_TRUE(logged);
+  ExpectReports(kEveryReport);
+  // Each report adds at least one line, so this total leaves exactly one for each.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().logSize, linesAtListen + kEveryReport.size());
   // The log keeps what the listeners' report omits: here the reason "no fill" for the failed load.
   EXPECT_TRUE(debug.Has("DEBUG_ADS: AdMob<z2> on failed load: Interstitial with error: no fill"));
   EXPECT_TRUE(debug.Has("DEBUG_ADS: AdMob<z1> reward recieved: RewardForCharacter.Nessa"));
@@ -214,14 +241,15 @@
   EXPECT_EQ(debug.lines.size(), linesBefore) << "the facade logs only on the main thread";
   Step();
   // Nine kinds over 20 rounds make 180 reports, and a single Step() must deliver the whole batch.
-  ASSERT_EQ(received.size(), kEveryReport.size() * 20);
-  for (size_t i = 0; i < received.size(); ++i) {
-    // The sequence repeats every nine entries, so received[9] must again be "init AdMob" and
-    // received[10] the first "loaded" line.
-    EXPECT_EQ(received[i], kEveryReport[i % kEveryReport.size()]);
-    EXPECT_EQ(threads[i], mainThread);
-    EXPECT_TRUE(loggedBefore[i]);
-  }
+  std::vector<std::string> expected;
+  for (int round = 0; round < 20; ++round) expected.insert(expected.end(), kEveryReport.begin(), kEveryReport.end());
+  ExpectReports(expected);
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_EQ(received.back().logSize, linesBefore + expected.size());
+  // The arguments repeat every nine entries, so the log lines must repeat with them: received[11]
+  // carries the same line as received[2].
+  for (size_t i = 0; i < received.size(); ++i)
+    EXPECT_EQ(received[i].newestLine, received[i % kEveryReport.size()].newestLine);
   // Positions in threads match those in lines, so starting at linesBefore checks just the lines
   // written for these reports.
   for (size_t i = linesBefore; i < debug.threads.size(); ++i) EXPECT_EQ(debug.threads[i], mainThread);
@@ -242,10 +270,11 @@
   // The last reports may be raised after the loop's final frame has already emptied the queue, so
   // one more frame is needed to collect them.
   Step();
-  ASSERT_EQ(received.size(), 200u);
   // One thread raises them all, so order must hold across frames too: entry 57 has to be the
   // report for z57.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(received[i], "loaded AdMob<z" + std::to_string(i) + "> Banner");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back("loaded AdMob<z" + std::to_string(i) + "> Banner");
+  ExpectReports(expected);
 }
 
 TEST_F(AdvertismentControllerTest, TwoTypeShowFallsBackWhenTheFirstFailsOnANetworkThread) {
@@ -327,16 +356,39 @@
   EXPECT_EQ(provider.Shows().size(), 2u);
 }
 
+TEST_F(AdvertismentControllerTest, ReportsAreLoggedTheSameWithNobodyListening) {
+  Build();
+  size_t linesBefore = debug.lines.size();
+  RaiseEveryReport();
+  Step();
+  ASSERT_GE(debug.lines.size(), linesBefore + kEveryReport.size());
+  // The second round has listeners, and its lines serve as the model for those of the first.
+  Listen();
+  RaiseEveryReport();
+  Step();
+  ExpectReports(kEveryReport);
+  ASSERT_EQ(received.size(), kEveryReport.size());
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(debug.lines[linesBefore + i], received[i].newestLine);
+}
+
 TEST_F(AdvertismentControllerTest, NoReportIsDeliveredAfterDispose) {
   Build();
   Listen();
-  // This report is still queued when Dispose() is called and must not be lost, while the one
-  // raised afterwards must be dropped.
+  // These reports are still queued when Dispose() is called and must not be lost, while those
+  // raised afterwards must be dropped. The provider takes a handler for each kind, so every kind
+  // is raised on both sides.
   provider.loaded.Raise("AdMob<z1>", AdType::Banner);
+  RaiseEveryReport();
   facade->Dispose();
   provider.loaded.Raise("AdMob<z2>", AdType::Banner);
-  Step();
-  EXPECT_EQ(received, std::vector<std::string>{"loaded AdMob<z1> Banner"});
+  RaiseEveryReport();
+  Step();
+  std::vector<std::string> expected{"loaded AdMob<z1> Banner"};
+  expected.insert(expected.end(), kEveryReport.begin(), kEveryReport.end());
+  ExpectReports(expected);
+  // Nothing arrives late either.
+  Step();
+  EXPECT_EQ(received.size(), expected.size());
 }
 
 }  // namespace
